The liquid-to-grid thread pool tests check that the spreading pass and the liquid pass end stopped when one job runs short of memory or asks to stop. They end there, so nothing shows whether such a pass object is still usable afterwards. A pass that stays stopped for good, or gives damaged values on its next run, would go unnoticed. Once the trouble is over, the same object should run to the end and give exactly the values of a pass that was never disturbed. The present checks and the expected message count must stay.

The two tests concerned drive a pass through `Troubled`, which puts one chosen job in trouble, and then ask `runStopped` whether the run ended stopped. `runStopped` needs `job.run(0)` to return true and `job.isAborted()` to be true as well. Once it has answered, the spreading test only compares `job->threads` with `kThreads` and drops the object. The liquid pass is not used again either after its `runStopped` check.

That leaves half of the behaviour untested. The parallel base class is documented for one or several runs per object, and its abort flag is meant to be cleared by every run. A stopped run is the hardest case for that promise, because it can leave a latched abort, half-used barriers or threads that left early. If any of that survived into the next run, the present checks would still pass.

The missing piece is a way to end the trouble on an object that already exists. `Troubled` gets `thread_` and `stop_` in its constructor and offers nothing to change them later. A fresh object without trouble would not help, since it has no stopped run behind it. I therefore want a small method on `Troubled` itself, called `recover`, that the test calls between two runs.

`recover` sets `thread_` to -1. Job indices start at 0, so no job should match it any more, and the body then probably does just the work of `Base`. A separate armed flag would also work, but it would be a second piece of state saying the same thing. The write happens on the test's thread while no run is active, so it should not race with the workers.

For the second run I add `runWhole`, the counterpart of `runStopped`. It makes the same `initThreads`, `splitRange` and `run` calls, but requires `isAborted()` to be false at the end. Asking again for `kThreads` on the same manager is documented to keep the jobs, so the threads from the stopped run are the ones that work again. The same helper also runs the undisturbed passes that supply the expected values.

A completed run alone is weak evidence, because a pass could finish and still write wrong numbers. So each test first runs a plain pass object without trouble and keeps its output. The recovered run has to match that output bit for bit through `sameValues`. A tolerance would only hide differences here, since both runs use the same particles, the same bucket lists and the same thread count.

The spreading pass needs care with its arrays. It expects a zero-filled mask and zero-filled values, and a stopped run may already have marked cells or added sums. Calling `setSize` again with the same count and a fill value does not clear anything, because the fill reaches new elements only. `zeroFill` therefore shrinks the array to 0 first and then grows it with zeros. For the `Vector` array, `T{}` is a zero vector, so one template serves all three element types.

Take the entry for thread 9 that asks to stop, with kind 1. Today `runStopped` returns true, the thread count matches, and the loop moves on. With the new lines the mask and both value arrays go back to zeros, `recover` ends the trouble, and `runWhole` must return true. `floats` must then equal `wholeFloats` over all the fine cells. If the object kept answering `isAborted()` with true, today's lines would accept it, while `runWhole` would return false and the test would fail.

Two empty grids would also compare equal, so the expected values need a check of their own. The spreading test looks at cell (15, 13, 11), whose index is 15 + 30 * (13 + 26 * 11) = 8985, and requires a value above zero there for both colour and viscosity. The blob is centred on that point and its colours and viscosities are positive near the centre, so this holds without fixing an exact number.

In the liquid test the expected grid is a `GridChannelProxy<float>` of its own. `allocate` does not initialise the values, so I zero this grid before its run, and I zero `channels[0]` before the recovered run. Any difference then comes from the pass and not from old memory. The plain pass sits in its own block, so its threads are released before the loop creates the troubled objects. The recovery check comes before `if (!t.stop) continue;`, so it covers the memory entries as well as the stop entries.

The loop in the spreading test holds its object as `std::unique_ptr<ParticleChannelToGridMT>`, and `recover` is not reachable through that type. Holding it as `Troubled<ParticleChannelToGridMT>` solves this, since both kinds already create exactly that class. The alternative is a cast at the call, which would be longer and would hide the fact that the object always has this type.

The message count after the loop stays at 18, from 3 repeats, 3 memory entries and 2 kinds. The new runs have no shortage, so they should add no message, and the unchanged expectation now guards that too. What the tests should pin down is this sequence on one object: a stopped run, the end of the trouble, a complete run, and values identical to those of an undisturbed pass. The existing stop checks keep their place in front of the new ones.

@@ -66,6 +66,8 @@
     // Base.
     template<class... Args>
     Troubled(int thread, bool stop, Args... args) : Base(args...), thread_(thread), stop_(stop) {}
+    // Ends the trouble for later runs: no job has the index -1. Call it between runs only.
+    void recover() { thread_ = -1; }
     // The trouble starts before the base class does its share, so the chosen job meets it from its
     // first step. The fault is cleared right after that work, so that it does not reach the setup
     // of the next run.
@@ -97,6 +99,27 @@
     // tells that it ended early. The && order also means that a failed setup gives false without
     // running anything.
     return job.initThreads(kThreads) && job.splitRange(items) && job.run(0) && job.isAborted();
+}
+
+// Runs job on kThreads jobs over items; true when the run was carried out and nothing stopped it.
+bool runWhole(CDLUtils::CdlParallel& job, long long items) {
+    // On an object that ran before, the same thread count keeps the jobs, so the threads of a
+    // stopped run are the ones that work again.
+    return job.initThreads(kThreads) && job.splitRange(items) && job.run(0) && !job.isAborted();
+}
+
+// Makes a hold n zeros, whatever it held before.
+template<class T>
+bool zeroFill(CDLUtils::CdlArray<T, long long>& a, long long n) {
+    const T zero{};
+    // setSize copies the fill value into new elements only, so the old ones have to go first.
+    return a.setSize(0) && a.setSize(n, &zero);
+}
+
+// Bit for bit, without a tolerance.
+template<class T>
+bool sameValues(const T* a, const T* b, long long n) {
+    return a && b && std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
 }
 
 TEST_F(LiquidPool, SpreadingStopsWhenOneJobFails) {
@@ -112,6 +135,20 @@
     std::memcpy(g.holder.arrays[4].data, blob.colours.data(), blob.colours.size() * 4);
     ASSERT_TRUE(g.holder.arrays[17].setSize(int(blob.viscosity.size())));
     std::memcpy(g.holder.arrays[17].data, blob.viscosity.data(), blob.viscosity.size() * 4);
+    // What undisturbed jobs give; a job that recovers from its trouble has to give the same.
+    CDLUtils::CdlArray<char, long long> wholeMask;
+    CDLUtils::CdlArray<KUtils::Vector, long long> wholeVectors;
+    CDLUtils::CdlArray<float, long long> wholeFloats;
+    ASSERT_TRUE(zeroFill(wholeMask, cells) && zeroFill(wholeVectors, cells));
+    ParticleChannelToGridMT colour(half, full, &g.holder, g.cells.data(), g.next.data, &wholeMask, &wholeVectors);
+    ASSERT_TRUE(runWhole(colour, cells));
+    ASSERT_TRUE(zeroFill(wholeMask, cells) && zeroFill(wholeFloats, cells));
+    ParticleChannelToGridMT visc(half, full, &g.holder, g.cells.data(), g.next.data, &wholeMask, &wholeFloats);
+    ASSERT_TRUE(runWhole(visc, cells));
+    // The blob's centre is filled, so the comparisons below are not between two empty grids.
+    const int centre = 15 + 30 * (13 + 26 * 11);
+    EXPECT_GT(wholeVectors.data[centre].x, 0.0f);
+    EXPECT_GT(wholeFloats.data[centre], 0.0f);
     for (int repeat = 0; repeat < 3; ++repeat)
         for (const Trouble& t : kTroubles)
             for (int kind = 0; kind < 2; ++kind) {
@@ -123,7 +160,7 @@
                 // Mask and outputs are made anew for each run, so marks left by a stopped run
                 // cannot carry over into the next.
                 ASSERT_TRUE(mask.setSize(cells, &zero) && vectors.setSize(cells) && floats.setSize(cells, &none));
-                std::unique_ptr<ParticleChannelToGridMT> job;
+                std::unique_ptr<Troubled<ParticleChannelToGridMT>> job;
                 // Kind 0 spreads colour into vectors, kind 1 viscosity into floats; the type of
                 // the last argument selects the constructor.
                 if (kind == 0)
@@ -134,6 +171,13 @@
                                                                     g.cells.data(), g.next.data, &mask, &floats));
                 EXPECT_TRUE(runStopped(*job, cells)) << t.thread << " " << t.stop << " kind " << kind;
                 EXPECT_EQ(job->threads, kThreads);
+                // The stopped run may have left marks and sums behind, and the pass expects zeros.
+                ASSERT_TRUE(zeroFill(mask, cells) && zeroFill(vectors, cells) && zeroFill(floats, cells));
+                job->recover();
+                EXPECT_TRUE(runWhole(*job, cells)) << t.thread << " " << t.stop << " kind " << kind;
+                const bool same = kind == 0 ? sameValues(vectors.data, wholeVectors.data, cells)
+                                            : sameValues(floats.data, wholeFloats.data, cells);
+                EXPECT_TRUE(same) << t.thread << " " << t.stop << " kind " << kind;
             }
     const std::string text = log_.text();
     // 3 repeats, 3 memory entries and 2 kinds give 18 messages. The exact count also shows that
@@ -151,12 +195,26 @@
     CDLUtils::CdlArray<KUtils::Vector, long long> vectors;
     CDLUtils::CdlArray<float, long long> floats;
     ASSERT_TRUE(vectors.setSize(cells) && floats.setSize(cells));
+    // The liquid values of an undisturbed pass. allocate leaves the values uninitialised, so this
+    // grid and the one compared with it both start from zeros.
+    GridChannelProxy<float> whole;
+    ASSERT_TRUE(whole.allocate(full));
+    std::memset(whole.denseValues(), 0, size_t(cells) * sizeof(float));
+    {
+        ParticlesAndHalfGridToFullGridMT liquid(&g.holder, g.cells.data(), half, full, &whole, g.next.data);
+        ASSERT_TRUE(runWhole(liquid, 15 * 13 * 11));
+    }
     for (const Trouble& t : kTroubles) {
         Troubled<ParticlesAndHalfGridToFullGridMT> liquid(t.thread, t.stop, &g.holder, g.cells.data(), half, full,
                                                            &channels[0], g.next.data);
         // This pass is split over the 2145 buckets, the two copy passes below over the 17160 fine
         // cells.
         EXPECT_TRUE(runStopped(liquid, 15 * 13 * 11)) << t.thread;
+        // The same object does its whole work once the trouble is over.
+        std::memset(channels[0].denseValues(), 0, size_t(cells) * sizeof(float));
+        liquid.recover();
+        EXPECT_TRUE(runWhole(liquid, 15 * 13 * 11)) << t.thread << " " << t.stop;
+        EXPECT_TRUE(sameValues(channels[0].denseValues(), whole.denseValues(), cells)) << t.thread << " " << t.stop;
         if (!t.stop) continue;  // the copies and the bucketing allocate nothing
         Troubled<VectorGridToCacheChannelMT> colour(t.thread, true, &vectors, &channels[1], &channels[2],
                                                      &channels[3]);
